A UTF-8 script is rejected outright when a read error occurs part way through it, although LoadScript promises that the lines read before such an error are kept. The complete lines read before the error should load, and a line that the error cuts short should be dropped. When no complete line was read, loading should still fail with the system's reason, and oversized scripts should still be refused.

ReadWhole takes any ferror as a total failure. It ends with return fits && !failed, so bytes that were read correctly before the error count for nothing and the function returns false. The contract of LoadScript says otherwise: as for every script, a read error part way ends the reading, and the lines read before it are kept. The choice of encoding should not decide whether a user gets those lines, so the UTF-8 reader has to follow the same rule.

Simply ignoring ferror would be wrong in two ways. A folder can open successfully on Linux and fail only at the first read with EISDIR, so ignoring the error would turn a folder into an empty script. The error can also fall in the middle of a multi-byte character, and the conversion would then probably reject the whole text as invalid UTF-8. Trimming only the incomplete character would avoid the second problem, but it would leave half a line in the script, and half a command may mean something different from the whole one. I therefore cut the bytes after the last newline. In UTF-8 the byte 0x0A never occurs inside a longer character, so this cut cannot split one, and the contract speaks of lines anyway.

Suppose the read delivers "a\nb\n" followed by the bytes E3 81, and then fails with EIO. Today ReadWhole returns false with errno set to EIO, and both complete lines are lost. With the new code bytes becomes "a\nb\n" and the function returns true, so the two lines go on to the conversion. For a folder, nothing is read and errno is EISDIR. rfind returns npos, adding 1 wraps it to 0, and erase(0) leaves the string empty. The result is still false with EISDIR, as it is today.

The size limit keeps its priority: when fits is false, errno becomes EFBIG and the function returns false before any trimming. I also leave the loop as soon as ferror is set after a chunk has been stored, because another read could succeed after a transient error and append text from beyond the failure. The reason is still saved before fclose, which may change errno. The comment on ReadWhole has to state the new rule, and the one in LoadScript should say that only a read failure that leaves no complete line falls through to the errno reasons.

A test should pin down that complete lines survive a read error, that a trailing line ending in half a character is dropped without a complaint about UTF-8, and that an error before the first newline still fails with the system's reason. On Linux, a pseudo-terminal whose other end has been closed probably serves as standard input for this, since it delivers its data and then EIO. The folder case and the EFBIG case deserve checks too, because both pass through the rewritten ending.

@@ -25,7 +25,8 @@
 namespace {
 
 // The whole file ("-": standard input), or false with errno set; EFBIG when it holds more than a
-// script may.
+// script may. A read error part way ends the reading and the complete lines read before it are
+// kept; it is a failure only when there is no such line, as for a folder.
 bool ReadWhole(const QString &name, std::string &bytes) {
     std::FILE *file = name == u"-" ? stdin : std::fopen(EncodeFileName(name).c_str(), "rb");
     if (file == nullptr)
@@ -41,6 +42,9 @@
             fits = false;
             break;
         }
+        // Another read could succeed and append text from beyond the failure.
+        if (std::ferror(file) != 0)
+            break;
     }
     const bool failed = std::ferror(file) != 0;
     // Taken before fclose, which may itself change errno.
@@ -48,8 +52,17 @@
     if (file != stdin)
         std::fclose(file);
     // Too large wins over a read error, so the caller reports EFBIG.
-    errno = !fits ? EFBIG : reason;
-    return fits && !failed;
+    if (!fits) {
+        errno = EFBIG;
+        return false;
+    }
+    // The error may have cut a line, even a character, in two. A newline byte is never part of a
+    // longer UTF-8 character, so cutting after the last one leaves whole characters. Without a
+    // newline, npos + 1 is 0 and nothing is left.
+    if (failed)
+        bytes.erase(bytes.rfind('\n') + 1);
+    errno = reason;
+    return !failed || !bytes.empty();
 }
 
 // A UTF-8 script converted to CP932 and read as a script file is read.
@@ -103,8 +116,8 @@
     int result = 0;
     if (encoding == ScriptEncoding::Utf8) {
         result = LoadUtf8Script(name, script, error);
-        // A read failure leaves `error` empty and falls through to the errno reasons below, as the
-        // CP932 path does.
+        // A read failure that leaves no complete line keeps `error` empty and falls through to the
+        // errno reasons below, as the CP932 path does.
         if (result != 0 && !error.isEmpty())
             return false;
     } else {
